The playback rules for camera markers and for podium drivers that the sequencer steps itself are spread over the begin, start, update and reset code. Whether a marker has a camera object is tested again at each use, the object is despawned in two places, and the driver's place, kart and step are set up and cleared by hand in three. A mistake in one spot leaks a camera or steps a driver that is done. Bring each of these two sets of rules together in this source file, with playback unchanged: the same service calls, in the same order, and the same marker state.

Two marker kinds hold something between updates. A camera marker holds a camera object, whose id is in cameraObject, and an animation marker may hold a podium driver, described by scriptedPlace, scriptedKart and step. Both have rules that must hold from the beginning of a sequence to its end, but those rules are currently written out in whichever function happens to need them.

For the camera, the object is made in spawnCameras, started in startCamera, shown, followed and despawned in updateCamera, and despawned again in resetMarker if it still exists. The value 0 means that there is no object. That gives five separate tests of cameraObject against 0: one in startCamera, three in updateCamera and one in resetMarker. The pair "despawn, then set the id to 0" exists twice, and the comment in updateCamera has to explain that clearing the id there protects resetMarker from a second despawn.

The driver has the same problem on a smaller scale. startAnimation fills the three fields and runs step 0, updateMarker increments the step and gives up the place and kart when the service answers true, and resetMarker sets all three fields to -1. Someone who changes what a finished driver means has to find all three places. The file's opening comment promises one function per kind and operation, yet the driver's update sits inside updateMarker, and the resets of both kinds sit inside resetMarker.

None of this is wrong in its results today, so I treat it as a restructuring whose outcome must be identical. The order of the service calls matters as much as the final state, because the services are where playback reaches the game, and anything that watches them sees the order.

I put each set of rules into a small class in an anonymous namespace. CameraShot wraps the services and one camera marker, and offers spawn, start, follow, release and reset. ScriptedDriver wraps the services and one animation marker, and offers start, update and reset. Neither holds state of its own: both work on the marker's existing fields through a reference. They can therefore be constructed on the spot, and nothing has to keep them alive between frames.

The obvious alternatives are private member functions on SequencerSystem or methods on SequencerMarker. Both would need declarations in a header, and the marker would have to know the services, which it does not need as a plain record. Keeping the classes local also means that no caller has anything to adapt to. Loose static functions would work too, but each would repeat the same two parameters, and the grouping by marker kind is exactly what I want to make visible.

In CameraShot, the test against 0 lives in a private exists function, and release is the only operation that despawns. Since release clears the id itself, calling it twice is harmless, and both the normal end of a shot and the reset can use it without a test of their own. The spawnCamera service answers 0 when the object cannot be made, so a marker without an object is a normal case, and its shot must still run its length.

One detail in follow needs care. The present updateCamera sets cameraApplied to 1 on the first update even when the marker has no camera object; only showCamera depends on the object. I keep that by remembering whether this is the first update, setting the flag, and only then returning early if there is no object. Otherwise, such a marker would end up with a different flag value than it has today.

Take a camera marker with time 2, length 3 and camera object 7. Today the first update calls showCamera(7) and then listenFromCamera(7), and later updates only listen. At elapsed 5.0 the test 5.0 > 5.0 is false, so the shot goes on. At 5.5 the listener moves once more, despawnCamera(7) is called, the id becomes 0 and finished becomes 1. With CameraShot, follow makes the same show and listen calls, and release makes the same despawn after the listen call at 5.5. The length comparison stays in updateCamera, because it concerns the sequence's time and not the object.

On reset, the order is setPreRace(false), despawnCamera if the object is still there, restoreGameCamera, and then cameraApplied back to 0. CameraShot::reset keeps exactly that order. For the marker above, which has run its length, it makes no despawn call. For one cut short at elapsed 3.0, it calls despawnCamera(7) between the other two, as resetMarker does now.

For a driver, take place 1 and kart 4. Starting calls animatePodiumStep(0.0f, 1, 4, 0) and ignores the answer. If the next update comes at elapsed 1.5 and the service answers false, the marker is at step 1 and unfinished. If the update at 2.0 answers true, it is at step 2, finished is 1, and place and kart are -1. ScriptedDriver gives the same calls and values, including the step staying at 2 until the reset sets it to -1. That is why forget clears only the place and kart, and reset clears the step as well.

updateMarker becomes a switch on the marker kind, like the one already in resetMarker. An animation marker with scriptedKart below 0 must still finish at its first update, so ScriptedDriver::update answers true for it at once, without calling the service. Every other kind goes to the default case and finishes there, as in the present else branch.

In spawnCameras, the transform is still worked out by cameraTransform before the object is made, and the marker still keeps both it and the id. The loop and its skipping of other marker kinds are untouched. In startCamera, only the guarded start call changes. The shot count still goes up for a marker without an object, because the increment stays outside CameraShot.

Existing tests should need no adjustment. A test that pins this down would record the service calls in order for a shot that runs its length, a shot that is cut short and a marker whose spawnCamera answers 0, and check that each object is despawned exactly once. For a driver, it would check the step numbers 0, 1 and 2, the fields after the service answers true, and the fields after a reset. I also check the file's opening comment, which should say where these rules now live.

@@ -1,6 +1,7 @@
 // The sequencer's playback: selecting a sequence, beginning it, advancing its markers, polling
-// for its end (with "Skip") and ending it. The markers' own steps are here too, one function per
-// kind and operation; every effect on the game goes through the services.
+// for its end (with "Skip") and ending it. The markers' own steps are here too: what a marker
+// holds between updates (a camera object, a podium driver) is handled by one small class each,
+// the rest by the system. Every effect on the game goes through the services.
 #include "base/core/hashing/QeMd5.h"
 #include "gameplay/trackside/SequencerMarker.h"
 #include "gameplay/trackside/SequencerSequence.h"
@@ -14,6 +15,113 @@
 using namespace qevo;
 
 static constexpr int32_t kPodiumPlaces = 12; // podium places (and grid karts) 0 to 11
+
+namespace {
+
+// The camera object of one camera marker, from the begin of its sequence to the end of its shot.
+// An id of 0 is no object (never made, or despawned already); the camera calls are then left out,
+// so the callers need no test of their own. Holds nothing itself: the state is the marker's.
+class CameraShot {
+public:
+    CameraShot(SequencerServices& gameServices, SequencerMarker& cameraMarker)
+        : services(gameServices), marker(cameraMarker)
+    {
+    }
+
+    // Camera objects are made when the sequence begins, well before their markers start. The
+    // marker keeps both the id and the transform, because start needs them later and reset has to
+    // remove objects whose shot never came.
+    void spawn(uint32_t index, const QeMatrix4& transform)
+    {
+        marker.transform = transform;
+        marker.cameraObject = services.spawnCamera(index, hashStringMd5(marker.camera), marker.transform);
+    }
+    void start()
+    {
+        if (exists())
+            services.startCamera(marker.cameraObject, marker.transform);
+    }
+    // The camera is shown on the first update after the marker's start, and only once, while the
+    // listener is moved to it on each update. The first update is noted even without an object.
+    void follow()
+    {
+        const bool firstUpdate = marker.cameraApplied == 0;
+        marker.cameraApplied = 1;
+        if (!exists())
+            return;
+        if (firstUpdate)
+            services.showCamera(marker.cameraObject);
+        services.listenFromCamera(marker.cameraObject);
+    }
+    // The only place an object is despawned. Clearing the id keeps a later release from
+    // despawning the same object a second time.
+    void release()
+    {
+        if (exists())
+            services.despawnCamera(marker.cameraObject);
+        marker.cameraObject = 0;
+    }
+    // The object still exists here if the shot was cut short or never started.
+    void reset()
+    {
+        services.setPreRace(false);
+        release();
+        services.restoreGameCamera();
+        marker.cameraApplied = 0;
+    }
+
+private:
+    bool exists() const { return marker.cameraObject != 0; }
+
+    SequencerServices& services;
+    SequencerMarker& marker;
+};
+
+// The podium driver an animation marker steps itself. A kart index of -1 is no such driver, and
+// the marker is then over at its first update. Holds nothing itself: the state is the marker's.
+class ScriptedDriver {
+public:
+    ScriptedDriver(SequencerServices& gameServices, SequencerMarker& animationMarker)
+        : services(gameServices), marker(animationMarker)
+    {
+    }
+
+    // Runs step 0. The result is not used, so even an animation that is over at step 0 is
+    // finished by update, not here.
+    void start(int32_t place, int32_t kart)
+    {
+        marker.scriptedPlace = place;
+        marker.scriptedKart = kart;
+        marker.step = 0;
+        services.animatePodiumStep(0.0f, place, kart, 0);
+    }
+    // Runs the next step, so the first update runs step 1. True once the marker is over; it goes
+    // on for as long as the service answers false.
+    bool update(float elapsed)
+    {
+        if (marker.scriptedKart < 0)
+            return true;
+        ++marker.step;
+        if (!services.animatePodiumStep(elapsed, marker.scriptedPlace, marker.scriptedKart, marker.step))
+            return false;
+        forget();
+        return true;
+    }
+    void reset()
+    {
+        forget();
+        marker.step = -1;
+    }
+
+private:
+    // The marker no longer refers to the kart; the step count stays until reset.
+    void forget() { marker.scriptedPlace = marker.scriptedKart = -1; }
+
+    SequencerServices& services;
+    SequencerMarker& marker;
+};
+
+} // namespace
 
 // The selection is cleared first, so a kind without a matching sequence leaves nothing selected,
 // and begin, update and endPlayback then have no sequence to act on.
@@ -91,11 +199,7 @@
             SequencerMarker& marker = *track.markers[j];
             if (marker.markerType != eMarkerCamera)
                 continue;
-            marker.transform = cameraTransform(sequence, marker);
-            // Camera objects are made when the sequence begins, well before their markers start.
-            // The marker keeps both the id and the transform, because startCamera needs them later
-            // and resetMarker has to remove objects whose shot never came.
-            marker.cameraObject = services->spawnCamera(j, hashStringMd5(marker.camera), marker.transform);
+            CameraShot(*services, marker).spawn(j, cameraTransform(sequence, marker));
         }
         break; // only the first camera track has camera objects
     }
@@ -248,41 +352,28 @@
 
 void SequencerSystem::updateMarker(SequencerSequence& sequence, SequencerMarker& marker)
 {
-    if (marker.markerType == eMarkerCamera) {
-        updateCamera(sequence, marker);
-    } else if (marker.markerType == eMarkerAnimationPlay && marker.scriptedKart >= 0) {
-        // startAnimation has already run step 0, so the first update runs step 1. The marker
-        // remains unfinished for as long as the service answers false.
-        ++marker.step;
-        marker.finished = services->animatePodiumStep(sequence.elapsed, marker.scriptedPlace, marker.scriptedKart,
-                                                      marker.step)
-                              ? 1
-                              : 0;
-        // Once the driver is done, the kart index is given up, so the marker no longer refers to
-        // it.
-        if (marker.finished != 0)
-            marker.scriptedPlace = marker.scriptedKart = -1;
-    } else {
-        marker.finished = 1;
-    }
-}
-
-void SequencerSystem::resetMarker(SequencerMarker& marker)
-{
     switch (marker.markerType) {
     case eMarkerAnimationPlay:
-        marker.scriptedPlace = marker.step = -1;
-        marker.scriptedKart = -1;
+        marker.finished = ScriptedDriver(*services, marker).update(sequence.elapsed) ? 1 : 0;
         break;
     case eMarkerCamera:
-        services->setPreRace(false);
-        // The object still exists here if the shot was cut short or never started; a shot that ran
-        // its length has already set the id to 0.
-        if (marker.cameraObject != 0)
-            services->despawnCamera(marker.cameraObject);
-        marker.cameraObject = 0;
-        services->restoreGameCamera();
-        marker.cameraApplied = 0;
+        updateCamera(sequence, marker);
+        break;
+    // The other kinds hold nothing between updates and are over at their first one.
+    default:
+        marker.finished = 1;
+        break;
+    }
+}
+
+void SequencerSystem::resetMarker(SequencerMarker& marker)
+{
+    switch (marker.markerType) {
+    case eMarkerAnimationPlay:
+        ScriptedDriver(*services, marker).reset();
+        break;
+    case eMarkerCamera:
+        CameraShot(*services, marker).reset();
         break;
     case eMarkerFadeOut:
         // Undoes the fade, so a sequence that ends on a fade-out does not leave the game's picture
@@ -305,12 +396,7 @@
     // through the message at the end.
     const int32_t kart = sequence.isGrid() ? -1 : services->scriptedPodiumKart(track.animTrackId);
     if (kart >= 0) {
-        marker.scriptedPlace = track.animTrackId;
-        marker.scriptedKart = kart;
-        marker.step = 0;
-        // The result is not used, so even an animation that is over at step 0 is finished by
-        // updateMarker, not here.
-        services->animatePodiumStep(0.0f, marker.scriptedPlace, kart, 0);
+        ScriptedDriver(*services, marker).start(track.animTrackId, kart);
         return;
     }
     services->sendTrackAnimation(track.animTrackId, marker.animId, marker.randomMin, marker.randomMax);
@@ -318,8 +404,7 @@
 
 void SequencerSystem::startCamera(SequencerSequence& sequence, SequencerMarker& marker)
 {
-    if (marker.cameraObject != 0)
-        services->startCamera(marker.cameraObject, marker.transform);
+    CameraShot(*services, marker).start();
     // The count goes up before it is reported and compared, so shots are numbered from 1, and a
     // marker without a camera object counts too.
     ++cameraMarkers;
@@ -336,22 +421,12 @@
 
 void SequencerSystem::updateCamera(SequencerSequence& sequence, SequencerMarker& marker)
 {
-    // The camera is shown on the first update after the marker's start, and only once, while the
-    // listener below is moved to it on each update.
-    if (marker.cameraApplied == 0) {
-        marker.cameraApplied = 1;
-        if (marker.cameraObject != 0)
-            services->showCamera(marker.cameraObject);
-    }
-    if (marker.cameraObject != 0)
-        services->listenFromCamera(marker.cameraObject);
+    CameraShot shot(*services, marker);
+    shot.follow();
     // The shot's end is measured from the marker's own time, not from when it was started: time 2
     // and length 3 end it on the first update past 5 s.
     if (sequence.elapsed > marker.time + marker.length) {
-        if (marker.cameraObject != 0)
-            services->despawnCamera(marker.cameraObject);
-        // Clearing the id keeps resetMarker from despawning the same object a second time.
-        marker.cameraObject = 0;
+        shot.release();
         marker.finished = 1;
     }
 }
